When a check in the signing script test fails, its message often does not say why. A script that did not start, one that ran past its time limit and one that crashed all look alike: code -1 and no output. The two checks that expect a refusal say nothing about what the script printed, and the later checks on the INF and its signature show neither. Failed checks on a run's exit code should tell how the script ended and what it wrote, and the INF and signature checks should show what was read. What passes today must still pass.

SignUpdate folds three different failures into one result. If waitForFinished returns false, or exitStatus is not NormalExit, it returns a TRun whose Code is still -1 and whose Out and Err are empty. The comment above the struct says as much. The caller therefore cannot tell a missing script from a hanging one or from a crash, and anything the script had already written is dropped. The assertions on keygen and sign then print only Err, which in these cases is an empty string.

The information is there at the moment of failure, so SignUpdate is the right place to keep it. QProcess::error() separates FailedToStart from a timeout, and exitStatus() identifies a crash. I add a Failure text to TRun that stays empty after a normal exit. Code keeps its present meaning: the exit code after a normal exit, -1 otherwise. No comparison in the test changes its outcome because of this.

The outputs need some care. After a timeout or a crash, the process did start, so reading both channels is valid and gives whatever arrived up to that point. For a hanging script that is probably the most useful clue, for example a prompt waiting for an answer. If the process never started, there is nothing to read and the device may not be open, so SignUpdate returns early with only Failure set. In that case I append errorString(), because it carries the reason from the system.

For printing, I prefer a stream operator for TRun to repeating Code, Failure, Out and Err at each assertion. GoogleTest messages accept any type that can be streamed, so the assertions can simply end in the run itself. The operator sits in the same anonymous namespace as TRun, where argument-dependent lookup finds it. It labels stdout and stderr, so an empty output is recognisable as empty. Since it uses std::ostream directly, I include the ostream header.

Suppose the script path does not exist. Today the keygen assertion reports that keygen.Code is -1 instead of 0, followed by an empty string. With the new lines it also says that the script did not start, with the system's reason, and then shows two empty outputs. If the script hangs instead, the same assertion says that it ran past its time limit and shows what it had written by then.

The refusal checks have the opposite problem: they fail when Code is 0, and the TRun is a temporary that is gone once its Code has been compared. If the script accepted the version "2.1;rm", the message today would be the 0 and the sentence about numbers and dots. Naming the runs lets the message add that the script exited with code 0 and what it printed. I keep the comparison with 0 in both places. A run that ends with -1 still satisfies them, as it does now; tightening that would change what the test demands, which is a different matter from its messages.

The INF checks have a similar gap further down. A failing contains or endsWith prints only the expression, although the bytes in inf are what one needs to see, so both now print them. Verify returns a plain bool, which mixes a signature of the wrong length with one that does not match. Printing signature.size() settles that: 0 points to a missing or empty quorvel32.INF.sig, or to one that does not decode, while 64 means that the length was right and the match itself failed. The key length does not need printing, because the test most likely asserts it soon after keygen.

No new test case is needed, since the change concerns only what a failure prints. The existing checks keep their conditions and order, so a passing run stays a passing run. The comment on TRun has to change along with the code, because the outputs are no longer always empty when Code is -1. To look at the messages, it is enough to point QUORVEL_SIGN_UPDATE at a path that does not exist, or at a script that sleeps, in a local build.

@@ -7,27 +7,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sodium.h>
 
 namespace {
 
-// Code stays -1, and both outputs empty, when the script did not start, ran past its time limit or
-// crashed.
+// Code stays -1 when the script did not start, ran past its time limit or crashed, and Failure then
+// says which of these it was. Out and Err hold what the script wrote up to its end or the time
+// limit.
 struct TRun {
   int Code = -1;
   QByteArray Out, Err;
+  QByteArray Failure;
 };
 
 TRun SignUpdate(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(QUORVEL_SIGN_UPDATE), args);
   TRun run;
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+  const bool finished = process.waitForFinished(60000);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    // There is no output to read from a process that never ran.
+    run.Failure = "did not start: " + process.errorString().toUtf8();
     return run;
-  run.Code = process.exitCode();
+  }
+  if (!finished)
+    run.Failure = "ran past its time limit";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    run.Failure = "crashed";
+  else
+    run.Code = process.exitCode();
   run.Out = process.readAllStandardOutput();
   run.Err = process.readAllStandardError();
   return run;
+}
+
+// Lets a failed check print the run: how the script ended, then both its outputs.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  out << "the script ";
+  if (run.Failure.isEmpty())
+    out << "exited with code " << run.Code;
+  else
+    out << run.Failure.constData();
+  return out << "\nstdout: " << run.Out.constData() << "\nstderr: " << run.Err.constData();
 }
 
 QByteArray Read(const QString& path) {
@@ -62,7 +84,7 @@
   const QString secret = dir.filePath("update.pem");
 
   const TRun keygen = SignUpdate({"keygen", secret});
-  ASSERT_EQ(keygen.Code, 0) << keygen.Err.constData();
+  ASSERT_EQ(keygen.Code, 0) << keygen;
   ASSERT_TRUE(keygen.Out.startsWith("UpdatePublicKey=")) << keygen.Out.constData();
   // "UpdatePublicKey=" has 16 characters; the rest of the line is the key in base64.
   const QByteArray key = QByteArray::fromBase64(keygen.Out.mid(16).trimmed());
@@ -70,7 +92,8 @@
   EXPECT_EQ(QFile::permissions(secret) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
       << "the secret key is its owner's only";
   // The public key read above has to stay the partner of this file, which signs the package below.
-  EXPECT_NE(SignUpdate({"keygen", secret}).Code, 0) << "an existing key is not overwritten";
+  const TRun again = SignUpdate({"keygen", secret});
+  EXPECT_NE(again.Code, 0) << "an existing key is not overwritten\n" << again;
 
   // 8 bytes of archive mark, 16 of member name and 3000 of filler make the 3024 expected as Size
   // below.
@@ -80,15 +103,17 @@
   ASSERT_TRUE(Write(dir.filePath("novo.txt"), "Cores novas.\n"));
   const TRun sign =
       SignUpdate({"sign", secret, dir.filePath("quorvel_2.1.0_amd64.deb"), "2.1.0", dir.filePath("novo.txt")});
-  ASSERT_EQ(sign.Code, 0) << sign.Err.constData();
+  ASSERT_EQ(sign.Code, 0) << sign;
   // Read byte for byte, since the signature covers the exact bytes, line ends included.
   const QByteArray inf = Read(dir.filePath("quorvel32.INF"));
   const QByteArray signature = QByteArray::fromBase64(Read(dir.filePath("quorvel32.INF.sig")));
   ASSERT_TRUE(inf.startsWith("[Update]\r\nVersion=2.1.0\r\n")) << inf.constData();
   EXPECT_TRUE(inf.contains("File=quorvel_2.1.0_amd64.deb\r\nSize=3024\r\nSHA256=" +
-                           QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() + "\r\n"));
-  EXPECT_TRUE(inf.endsWith("[WhatsNew]\r\nCores novas.\r\n"));
-  EXPECT_TRUE(Verify(signature, inf, key));
+                           QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() + "\r\n"))
+      << inf.constData();
+  EXPECT_TRUE(inf.endsWith("[WhatsNew]\r\nCores novas.\r\n")) << inf.constData();
+  // The length tells a missing or cut signature from one that does not match.
+  EXPECT_TRUE(Verify(signature, inf, key)) << "the signature read has " << signature.size() << " bytes";
 
   // One changed byte of the INF, or another key, no longer verifies.
   QByteArray changed = inf;
@@ -100,8 +125,8 @@
   other[0] = char(other[0] ^ 1);
   EXPECT_FALSE(Verify(signature, inf, other));
 
-  EXPECT_NE(SignUpdate({"sign", secret, dir.filePath("quorvel_2.1.0_amd64.deb"), "2.1;rm"}).Code, 0)
-      << "a version other than numbers and dots is refused";
+  const TRun refused = SignUpdate({"sign", secret, dir.filePath("quorvel_2.1.0_amd64.deb"), "2.1;rm"});
+  EXPECT_NE(refused.Code, 0) << "a version other than numbers and dots is refused\n" << refused;
 }
 
 } // namespace
